The callback of the `describe` command mixes several jobs in one nested body. It walks the registered screens to find the requested one, describes it inside that loop, and then walks the screens again to build the "unknown screen" error. The two-space JSON output is also written out twice. This makes the rules about `--records` harder to follow than they should be. Please simplify the callback so that lookup, description and output each read on their own, without the repetition. Output, error texts, error types and the order of the checks must stay exactly as they are.

The callback today handles three outcomes in one body. With an empty screen name it builds a JSON array of names and summaries and prints it. Otherwise it loops over `screens`, skips every entry whose name differs, and does all the describing work inside the loop before returning. If the loop runs out, a second loop over the same list collects the names for the `UsageError`. The description logic therefore sits one level deeper than it needs to, and the reader has to notice the final `return` to see that the loop body runs at most once past the `continue`.

The root of the awkwardness is that the lookup has no place of its own. Finding an entry by name, and failing with the known names when there is none, is a single question with a single answer, yet it is spread over the top and the bottom of the callback with the `--records` rules in between. I want a function `findScreen` that returns the matching `ScreenEntry` or throws. The callback can then continue in a straight line with an entry it knows to exist.

Inside `findScreen` one loop is enough. It returns on a match and otherwise appends the name to `known`, so when the loop ends without a match, `known` holds all registered names in list order, just as the second loop produces them now. On a successful lookup it builds a short string that is then thrown away, which does not matter for a command that runs once. I considered `std::find_if`, but the error path would still need its own loop for the names, so the double walk would remain. Returning a pointer is another option, but then the caller would have to check for null and compose the error, which puts the lookup failure back into the callback.

The second repetition is the output: both the list and the description end in `dump(2)` followed by a line feed on `std::cout`. A small `printJson` keeps that format in one place, so the list and a description cannot drift apart in indentation or in the final line feed. I leave the building of the list in the callback, because it is two statements used once and a further function would only add a name to look up.

Two inputs show that results stay the same. Suppose S010 is the only registered screen. For `describe S999`, the present code skips S010 in the first loop, collects it in the second and throws "unknown screen S999 (known: S010)"; `findScreen` appends " S010" in its single pass and throws the same text. For `describe S010 --records model.json`, where the file exists, the present code matches the entry, finds no `describeRecords` and throws "screen S010 takes no records". Under the new code the lookup succeeds first and the same check throws the same message.

Several details must survive the move. If two entries share a name, the first one registered still wins, because the loop returns at the first match. The `--records` check still comes after the lookup, so an unknown screen given together with `--records` is reported as unknown. A screen with `describeRecords` is still called with an empty file name when the option is absent. An empty screen name still prints the list before any look at `records`. The returned reference points into the static list of `DescribableScreen`; entries join that list from static objects before `main` runs, so nothing should grow it while the callback holds the reference.

Both new functions belong in the unnamed namespace, so no other file is affected and no header changes. A test should pin down the visible behaviour: the list printed without a screen name, the description of S010 ending in one line feed, the exact text for an unknown name with the leading space before each known name, and the refusal of `--records` for S010. All of these hold before the change as well as after it, which is what makes them useful checks for this refactoring.

@@ -11,6 +11,9 @@
 namespace {
 using json = nlohmann::json;
 
+// The one output format of the command: indented JSON and a line feed on standard output.
+void printJson(const json& value) { std::cout << value.dump(2) << "\n"; }
+
 // Passes nullptr as the records function, so S010 accepts no --records and always describes a
 // default SystemDefinition.
 drivesys_cli::DescribableScreen s010("S010", "vibration-calculation data block (Meta_S010) of a default SystemDefinition",
@@ -21,6 +24,18 @@
                                          meta.dump(out);
                                      },
                                      nullptr);
+
+// The first registered screen of this name; throws UsageError with the known names when there is
+// none.
+const drivesys_cli::ScreenEntry& findScreen(const std::string& name) {
+    std::string known;
+    // Each name is added with a leading space, so the text reads "(known: A B)".
+    for (const auto& s : drivesys_cli::DescribableScreen::all()) {
+        if (s.name == name) return s;
+        known += " " + s.name;
+    }
+    throw drivesys_cli::UsageError("unknown screen " + name + " (known:" + known + ")");
+}
 
 // The screen and records strings are shared so that the option bindings and the callback use the
 // same values after this lambda returns.
@@ -34,31 +49,24 @@
                     "class is used), for screens over records")
         ->check(drivesys_cli::inputFileValidator());
     cmd->callback([screen, records] {
-        const auto& screens = drivesys_cli::DescribableScreen::all();
         // Without a screen name, prints each registered screen's name and summary as a JSON array.
         if (screen->empty()) {
             json list = json::array();
-            for (const auto& s : screens) list.push_back({{"name", s.name}, {"summary", s.summary}});
-            std::cout << list.dump(2) << "\n";
+            for (const auto& s : drivesys_cli::DescribableScreen::all())
+                list.push_back({{"name", s.name}, {"summary", s.summary}});
+            printJson(list);
             return;
         }
-        for (const auto& s : screens) {
-            if (s.name != *screen) continue;
-            // --records given to a screen with no records function is refused instead of ignored.
-            if (!records->empty() && !s.describeRecords)
-                throw drivesys_cli::UsageError("screen " + s.name + " takes no records");
-            json out;
-            // A screen over records is called even without --records; it then receives an empty
-            // file name.
-            if (s.describeRecords) s.describeRecords(*records, out);
-            else s.describe(out);
-            std::cout << out.dump(2) << "\n";
-            return;
-        }
-        std::string known;
-        // Each name is added with a leading space, so the text reads "(known: A B)".
-        for (const auto& s : screens) known += " " + s.name;
-        throw drivesys_cli::UsageError("unknown screen " + *screen + " (known:" + known + ")");
+        const auto& entry = findScreen(*screen);
+        // --records given to a screen with no records function is refused instead of ignored.
+        if (!records->empty() && !entry.describeRecords)
+            throw drivesys_cli::UsageError("screen " + entry.name + " takes no records");
+        json out;
+        // A screen over records is called even without --records; it then receives an empty
+        // file name.
+        if (entry.describeRecords) entry.describeRecords(*records, out);
+        else entry.describe(out);
+        printJson(out);
     });
 });
 }  // namespace
